Several tests of the emulated device's calls can pass while the behaviour they describe is broken. The distinct-message test goes through only some of the error codes whose texts we pin. Block sizes are not tried where only the third dimension exceeds the thread limit. The device query can pass on leftover bytes in fields the runtime did not write. The version calls without a device are judged by status alone, and nothing confirms that the device is gone. The reset test proves nothing about waiting when repeated in one process, nor that free memory moves. Please make these checks able to fail.

The common fault here is not a wrong expectation but a check that holds for the wrong reason. In each case I ask what the test would report if the runtime stopped doing the thing the test describes, and in each the answer today is that it could still pass. I want to close those cases without loosening any expectation that already stands.

The first case is EveryErrorHasItsOwnMessage. Its name says every error, but it walks a local array of 14 codes, while the table in ErrorCodesNamesAndMessages has 23 rows. cudaErrorInvalidDevice, cudaErrorIllegalAddress, cudaErrorMisalignedAddress and cudaErrorUnknown are among the nine that appear only in the larger table. The distinctness check therefore never looks at them, and the comment about 91 comparisons records the shorter list as if it were complete.

The cause is that there are two lists kept by hand. Adding the nine codes to the short array would fix today's gap, but the next code added to one list could be forgotten in the other again. I prefer one table, kErrors, in the anonymous namespace ahead of both tests. Each row carries the enumerator, its number, its name and its message, exactly as the larger table has them now, so the exact-text test loses nothing by reading it from there.

With the shared table the distinctness test can also trace by c.name instead of by a bare number, which makes a failure easier to read. The comment should stop quoting a number of codes and comparisons, because that figure goes stale whenever a row is added. The messages in the 23 rows are all different from each other and from "unrecognized error code", so the wider loop agrees with what the other test already requires.

The second case is the thread limit of a block. The refused row dim3(33, 32) has z equal to 1, so it exercises the product of x and y only. The row dim3(1, 1, 65) is refused because of the limit on z itself, not because of a product. A limit check that multiplied x by y and forgot z would satisfy both of them.

A block of dim3(32, 32, 2) separates the two readings. Its x and y give 1024, which is exactly the permitted number, and z is far below 64, so no single dimension is at fault. The true total is 2048 threads, and the launch has to be refused with the invalid configuration error like its neighbours. A forgotten z would compute 1024 and let it run. As a refused launch it also costs no running time, which matters because accepted rows really execute.

The third case is the device query. The variable p is declared without initial values and then filled by cudaGetDeviceProperties. The ASSERT proves that the call claims success, but not that it wrote each field. If the runtime left a field alone, the test would compare whatever was on the stack, and stack bytes are often zero, which is also the right answer for many yes-or-no properties. The UUID check has the opposite weakness, since any leftover nonzero byte counts as a UUID.

One starting pattern does not serve both needs. Zero would hide an unwritten field whose right value is 0, while 0xff would hide an unwritten UUID from the comparison with zero. So I fill p with 0xff, which turns an unwritten int into -1, and start the second structure, again, as zero. If no query writes the UUID, p holds sixteen 0xff bytes and again holds sixteen zero bytes, so the memcmp between them fails. cudaDeviceProp is a plain structure of numbers and arrays, so std::memset is safe on it, and <cstring> is already needed for std::memcmp.

The fourth case is the version test with the device taken away. After the injection it calls cudaRuntimeGetVersion and cudaDriverGetVersion and looks only at the status. Both variables still hold the values from the earlier successful calls, so a call that returned cudaSuccess without writing would go unnoticed. Setting both to 0 first and then expecting 11080 again makes the output count: under the present lines such a call passes, and under the new ones it leaves 0 and fails.

The same test also takes the injection on trust. If inject did nothing, the two calls would simply succeed on a device that is present. The runtime header states that cudaGetDeviceCount gives 0 devices and cudaErrorNoDevice under this fault, so I ask it first, with count starting at -1. That refusal may leave an error recorded, so cudaGetLastError has to be called before the version calls. TearDown then still judges the version calls alone. All the new checks in this stretch are EXPECTs, which keeps true the existing remark that a failure still reaches reset_faults.

The fifth case is the static done in the reset test. It is static for a good reason, because the queued kernel may outlive an early return. But a static initialiser runs once per process. With --gtest_repeat=2 the first pass starts with 0 and the kernel stores 1, and the second pass starts with 1 already there. The later check that the reset waited would then probably hold even if the reset returned at once. Making done an ordinary local would bring back the lifetime problem, so I keep it static and assign 0 at the start of each run, before it is registered and before any kernel can write to it.

The sixth case is the free memory figure in the same test. free0 is taken before the allocation and is meant to be restored by the reset. If cudaMemGetInfo always returned the same number, that comparison would hold whatever the reset did. Reading the figure again right after cudaMalloc of 1 << 20 bytes and requiring a drop of at least that much shows that it follows allocations. I write it as free1 plus the size being at most free0, so that unsigned subtraction cannot wrap and hide a figure that went up. At least, and not exactly, is the right demand, because an allocator may round sizes up.

That last expectation is the one that leans most on the runtime, since it requires the figure to count device allocations at once. I think that is what the test already assumes when it uses the figure to judge the reset, but it should be confirmed by a run. Reusing free1 for the reading is harmless as long as the test reads it afresh after the reset, which it has to do for its own comparison anyway.

To check the work I would run the whole group once and then with --gtest_repeat, since a second pass is the situation that done gets wrong today. It is also worth breaking the runtime on purpose for a moment: dropping z from the product, skipping the UUID, or returning from the version calls without writing. Each of those should now fail in the test that describes it.

@@ -33,20 +33,56 @@
 // The counter is atomic so that the total stays exact if threads run at the same time.
 void count_thread(std::atomic<unsigned long> *threads) { threads->fetch_add(1); }
 
+// The error codes with their numbers, names and messages: one list for the tests that go through
+// them, so that a code added here is covered by each. The numbers are written out so that the
+// enumerators are checked against fixed values and not against themselves. Programs print and
+// compare these numbers, so they are part of the interface.
+const struct {
+  cudaError_t error;
+  int number;
+  const char *name, *message;
+} kErrors[] = {
+    {cudaSuccess, 0, "cudaSuccess", "no error"},
+    {cudaErrorInvalidValue, 1, "cudaErrorInvalidValue", "invalid argument"},
+    {cudaErrorMemoryAllocation, 2, "cudaErrorMemoryAllocation", "out of memory"},
+    {cudaErrorInitializationError, 3, "cudaErrorInitializationError", "initialization error"},
+    {cudaErrorCudartUnloading, 4, "cudaErrorCudartUnloading", "driver shutting down"},
+    {cudaErrorInvalidConfiguration, 9, "cudaErrorInvalidConfiguration",
+     "invalid configuration argument"},
+    {cudaErrorInvalidSymbol, 13, "cudaErrorInvalidSymbol", "invalid device symbol"},
+    {cudaErrorInvalidDevicePointer, 17, "cudaErrorInvalidDevicePointer", "invalid device pointer"},
+    {cudaErrorInvalidMemcpyDirection, 21, "cudaErrorInvalidMemcpyDirection",
+     "invalid copy direction for memcpy"},
+    {cudaErrorInsufficientDriver, 35, "cudaErrorInsufficientDriver",
+     "CUDA driver version is insufficient for CUDA runtime version"},
+    {cudaErrorNoDevice, 100, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
+    {cudaErrorInvalidDevice, 101, "cudaErrorInvalidDevice", "invalid device ordinal"},
+    {cudaErrorNoKernelImageForDevice, 209, "cudaErrorNoKernelImageForDevice",
+     "no kernel image is available for execution on the device"},
+    {cudaErrorInvalidResourceHandle, 400, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
+    {cudaErrorNotReady, 600, "cudaErrorNotReady", "device not ready"},
+    {cudaErrorIllegalAddress, 700, "cudaErrorIllegalAddress",
+     "an illegal memory access was encountered"},
+    {cudaErrorLaunchOutOfResources, 701, "cudaErrorLaunchOutOfResources",
+     "too many resources requested for launch"},
+    {cudaErrorHostMemoryAlreadyRegistered, 712, "cudaErrorHostMemoryAlreadyRegistered",
+     "part or all of the requested memory range is already mapped"},
+    {cudaErrorHostMemoryNotRegistered, 713, "cudaErrorHostMemoryNotRegistered",
+     "pointer does not correspond to a registered memory region"},
+    {cudaErrorMisalignedAddress, 716, "cudaErrorMisalignedAddress", "misaligned address"},
+    {cudaErrorLaunchFailure, 719, "cudaErrorLaunchFailure", "unspecified launch failure"},
+    {cudaErrorNotSupported, 801, "cudaErrorNotSupported", "operation not supported"},
+    {cudaErrorUnknown, 999, "cudaErrorUnknown", "unknown error"},
+};
+
 // Each message is compared with those before it, so a duplicate is reported under the later of the
-// two codes. With 14 codes that makes 91 comparisons.
+// two codes.
 TEST_F(EmuCalls, EveryErrorHasItsOwnMessage) {
-  const cudaError_t codes[] = {
-      cudaSuccess, cudaErrorInvalidValue, cudaErrorMemoryAllocation,
-      cudaErrorInitializationError, cudaErrorInvalidConfiguration, cudaErrorInvalidSymbol,
-      cudaErrorInvalidDevicePointer, cudaErrorInvalidMemcpyDirection,
-      cudaErrorInsufficientDriver, cudaErrorNoDevice, cudaErrorNoKernelImageForDevice,
-      cudaErrorInvalidResourceHandle, cudaErrorNotReady, cudaErrorLaunchFailure};
   // Copies of the texts, so the comparison is by content and not by pointer.
   std::vector<std::string> seen;
-  for (cudaError_t e : codes) {
-    SCOPED_TRACE(static_cast<int>(e));
-    const std::string text = cudaGetErrorString(e);
+  for (const auto &c : kErrors) {
+    SCOPED_TRACE(c.name);
+    const std::string text = cudaGetErrorString(c.error);
     // The pairwise check alone would miss a single code without a message, because the fallback
     // text would then be seen only once and count as unique.
     EXPECT_NE(text, "unrecognized error code");
@@ -89,6 +125,9 @@
       {dim3(1), dim3(1, 0), 0, false},
       {dim3(1), dim3(1025), 0, false},
       {dim3(1), dim3(33, 32), 0, false},
+      // z counts in the product too: 32 by 32 is already a full block, so a second layer, 2048
+      // threads in all, is refused although no dimension is over its own limit.
+      {dim3(1), dim3(32, 32, 2), 0, false},
       {dim3(1), dim3(1, 1, 65), 0, false},
       {dim3(1), dim3(1, 1025), 0, false},
       {dim3(1), dim3(1), 48 * 1024 + 1, false},
@@ -169,47 +208,7 @@
 // error-check macros print) and its message (cudaGetErrorString), as the
 // runtime gives them.
 TEST_F(EmuCalls, ErrorCodesNamesAndMessages) {
-  // The numbers are written out so that the enumerators are checked against fixed values and not
-  // against themselves. Programs print and compare these numbers, so they are part of the
-  // interface.
-  const struct {
-    cudaError_t error;
-    int number;
-    const char *name, *message;
-  } cases[] = {
-      {cudaSuccess, 0, "cudaSuccess", "no error"},
-      {cudaErrorInvalidValue, 1, "cudaErrorInvalidValue", "invalid argument"},
-      {cudaErrorMemoryAllocation, 2, "cudaErrorMemoryAllocation", "out of memory"},
-      {cudaErrorInitializationError, 3, "cudaErrorInitializationError", "initialization error"},
-      {cudaErrorCudartUnloading, 4, "cudaErrorCudartUnloading", "driver shutting down"},
-      {cudaErrorInvalidConfiguration, 9, "cudaErrorInvalidConfiguration",
-       "invalid configuration argument"},
-      {cudaErrorInvalidSymbol, 13, "cudaErrorInvalidSymbol", "invalid device symbol"},
-      {cudaErrorInvalidDevicePointer, 17, "cudaErrorInvalidDevicePointer", "invalid device pointer"},
-      {cudaErrorInvalidMemcpyDirection, 21, "cudaErrorInvalidMemcpyDirection",
-       "invalid copy direction for memcpy"},
-      {cudaErrorInsufficientDriver, 35, "cudaErrorInsufficientDriver",
-       "CUDA driver version is insufficient for CUDA runtime version"},
-      {cudaErrorNoDevice, 100, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
-      {cudaErrorInvalidDevice, 101, "cudaErrorInvalidDevice", "invalid device ordinal"},
-      {cudaErrorNoKernelImageForDevice, 209, "cudaErrorNoKernelImageForDevice",
-       "no kernel image is available for execution on the device"},
-      {cudaErrorInvalidResourceHandle, 400, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
-      {cudaErrorNotReady, 600, "cudaErrorNotReady", "device not ready"},
-      {cudaErrorIllegalAddress, 700, "cudaErrorIllegalAddress",
-       "an illegal memory access was encountered"},
-      {cudaErrorLaunchOutOfResources, 701, "cudaErrorLaunchOutOfResources",
-       "too many resources requested for launch"},
-      {cudaErrorHostMemoryAlreadyRegistered, 712, "cudaErrorHostMemoryAlreadyRegistered",
-       "part or all of the requested memory range is already mapped"},
-      {cudaErrorHostMemoryNotRegistered, 713, "cudaErrorHostMemoryNotRegistered",
-       "pointer does not correspond to a registered memory region"},
-      {cudaErrorMisalignedAddress, 716, "cudaErrorMisalignedAddress", "misaligned address"},
-      {cudaErrorLaunchFailure, 719, "cudaErrorLaunchFailure", "unspecified launch failure"},
-      {cudaErrorNotSupported, 801, "cudaErrorNotSupported", "operation not supported"},
-      {cudaErrorUnknown, 999, "cudaErrorUnknown", "unknown error"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kErrors) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(c.error), c.number);
     // EXPECT_STREQ compares the characters and treats a null result as a mismatch, so a missing
@@ -225,7 +224,10 @@
 // for, a GeForce GTX 980 (compute capability 5.2), by cudaDeviceProp and by
 // cudaDeviceGetAttribute, which agree.
 TEST_F(EmuCalls, TheDeviceQueryDescribesAComputeCapability52Device) {
+  // Every byte starts as 0xff, which makes an int field -1. No figure below is -1, so a field that
+  // the query leaves unwritten fails its row, even where the right answer is 0.
   cudaDeviceProp p;
+  std::memset(&p, 0xff, sizeof p);
   ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
   // The fields are copied from p while the table is built, so the query above has to succeed
   // first. One long long column holds int and size_t fields alike; the size_t ones need a cast
@@ -294,7 +296,9 @@
   // same 16 bytes.
   const unsigned char zero[16] = {};
   EXPECT_NE(std::memcmp(p.uuid.bytes, zero, sizeof zero), 0) << "a device has a UUID";
-  cudaDeviceProp again;
+  // This one starts as zero where p started as 0xff, so a UUID that the queries never write differs
+  // between the two.
+  cudaDeviceProp again = {};
   ASSERT_EQ(cudaGetDeviceProperties(&again, 0), cudaSuccess);
   EXPECT_EQ(std::memcmp(p.uuid.bytes, again.uuid.bytes, sizeof zero), 0);
   // 7 differs from the warp size of 32, so a write by any of the three refused queries that
@@ -329,10 +333,20 @@
   EXPECT_EQ(cudaDriverGetVersion(nullptr), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   // With the device gone most of the API fails with cudaErrorNoDevice; these two calls must still
-  // succeed and leave no error for TearDown.
+  // succeed, give the same versions and leave no error for TearDown.
   ornith_emu::inject(ornith_emu::Fault::kNoDevice);
+  // The device count shows that the device really is gone. The read after it clears that refusal,
+  // so that TearDown judges only the version calls.
+  int count = -1;
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaErrorNoDevice);
+  EXPECT_EQ(count, 0);
+  cudaGetLastError();
+  // Both still hold the versions read above, which would hide a call that writes nothing.
+  runtime = driver = 0;
   EXPECT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
   EXPECT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+  EXPECT_EQ(runtime, 11080);
+  EXPECT_EQ(driver, 11080);
   // An injected absence lasts until it is reset. The checks before this line are EXPECTs, so a
   // failure among them still reaches it and later tests get their device back.
   ornith_emu::reset_faults();
@@ -346,6 +360,10 @@
   // Free memory before anything is allocated, the figure that the reset has to restore.
   ASSERT_EQ(cudaMemGetInfo(&free0, &total), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&d, 1 << 20), cudaSuccess);
+  // The figure has to follow the allocation, or finding it restored after the reset would prove
+  // nothing.
+  ASSERT_EQ(cudaMemGetInfo(&free1, &total), cudaSuccess);
+  EXPECT_LE(free1 + (1 << 20), free0);
   ASSERT_EQ(cudaMallocHost(&p, 64), cudaSuccess);
   cudaStream_t s;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
@@ -353,7 +371,10 @@
   ASSERT_EQ(cudaEventCreate(&e), cudaSuccess);
   // The program's own memory, registered: the reset forgets the
   // registration, and the memory stays the program's to read.
-  static int done = 0;
+  static int done;
+  // Assigned on every run: a static keeps the 1 of the run before when the tests are repeated in
+  // one process, and the check that the reset waited would then always hold.
+  done = 0;
   // Being static, done outlives the test even if an ASSERT returns early while the kernel that
   // writes to it is still queued.
   ASSERT_EQ(cudaHostRegister(&done, sizeof done, 0), cudaSuccess);
